The tests check the 48-character cut of a shape description only with a plain ASCII text, where characters and bytes are the same. Please also cover accented text and text that is not valid UTF-8, so that a cut or count made by bytes is noticed.

The row with `long_text` expects 48 letters `x` in the description. Every character there is one byte, so a cut after 48 characters and a cut after 48 bytes give the same result. A regression from characters to bytes would pass that row and then split accented letters in real texts, leaving broken UTF-8 in the description.

An input that separates the two is 47 letters `x`, then "é", then "z": 49 characters in 50 bytes. A cut by characters keeps the 47 letters and the whole "é", and drops the "z". A cut after 48 bytes would keep the 47 letters and only the first byte of "é". I place "é" exactly on the limit because anywhere earlier a byte cut would only shorten the text, without showing the split letter. The row assumes that the description passes "é" through unescaped, which is probably so, since only quotes, backslashes and control characters need escaping.

Invalid text is better checked on `first_chars` and `char_count` directly. Their declared contract is that invalid bytes count one each, while a description would also bring in how such bytes are printed, which is a separate question. The byte `\xff` can never occur in UTF-8, so `\xff` followed by "é" and "z" must count as 3 characters, and its first two must be `\xff` and the complete "é". This also shows that reading recovers after a bad byte. A text that ends in `\xc3`, the first half of an accented letter, must count as 2 after an "a", and must not be read past its end.

The empty text and a text shorter than the requested length belong in the same table, because asking for two characters must then simply return what is there. I leave out longer truncated sequences, since one stray byte already pins the rule. Only checks are added, so the program itself behaves as before.

@@ -193,6 +193,8 @@
       {rect_shape({0, 0, 10, 10}, Color::from_rgba_premultiplied(10, 0, 171, 200)), "rect fill #0A_00_AB_C8 at [0,0 10x10]"},
       {text_shape({3, 4, 13, 18}, "a\"b\\c\n"), "text \"a\\\"b\\\\c\\n\" at [3,4 10x14]"},
       {text_shape({0, 0, 1, 1}, long_text), "text \"" + std::string(48, 'x') + "\" at [0,0 1x1]"},
+      // The 48th character takes two bytes, so a cut after 48 bytes would split it.
+      {text_shape({0, 0, 1, 1}, std::string(47, 'x') + "\u00e9z"), "text \"" + std::string(47, 'x') + "\u00e9\" at [0,0 1x1]"},
       {caret, "text cursor at [4,10 2x17]"},
       {stroke, "line at [4,10 2x7]"},
       {group, "2 shapes at [1,2 3x4]"},
@@ -202,6 +204,27 @@
       {other, "shape at [0,0 0x0]"},
   };
   for (const auto& [shape, text] : rows) EXPECT_EQ(describe_shape(shape), text);
+}
+
+TEST(UiTraceRegions, TextsAreCutAndCountedByCharacter) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::size_t chars;
+    std::string first_two;
+  };
+  // A byte that is not valid UTF-8 counts as one character and is kept as it stands.
+  const Row rows[] = {
+      {"an empty text", "", 0, ""},
+      {"shorter than the cut", "a", 1, "a"},
+      {"two-byte letters", "\u00e9\u00e9z", 3, "\u00e9\u00e9"},
+      {"an invalid byte before a letter", "\xff\u00e9z", 3, "\xff\u00e9"},
+      {"half a letter at the end", "a\xc3", 2, "a\xc3"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(char_count(r.text), r.chars) << r.what;
+    EXPECT_EQ(first_chars(r.text, 2), r.first_two) << r.what;
+  }
 }
 
 // --- wasted frames ----------------------------------------------------------------
